The main window's tests barely check that the commands needing records switch on and off with the table. After an undo or a redo they look at Delete Record alone, and after a load or New they don't look at the commands at all. One command left out of the switch would go unnoticed there.

Cover the whole set after loading, New, undo and redo, and also when records are appended, deleted or replaced directly in the book. Cover loads and blocks that are refused, and the shortcuts while nothing is held. A failure should name the wrong commands.

The window has a group of commands that make sense only while the table holds records, and it is meant to switch them as one set. The present checks touch that set in few places. In the undo test, the step back is followed by `EXPECT_TRUE(action("MnuDel")->isEnabled())` and the redo by the matching `EXPECT_FALSE`. `MnuDel` stands in for the whole group there, and nothing in those two lines says how the rest of the group stands.

A concrete fault shows the gap. Suppose the window switched `MnuDel` back on after Ctrl+Z but left `MnuFind` off. Under the present lines `action("MnuDel")->isEnabled()` is true, so the check passes. If I compare the set of commands that are off, the expected value is the empty set and the actual value is `{"MnuFind"}`. The check then fails, and the message already names the culprit.

The load test has a similar hole. After the file of five trips it checks the view, the window summary and the scroll bar's maximum of 5. After the file with no records it checks the summary, which covers the title, the file name, the count and the area, but not the commands. New in the movement test is followed directly by the loop over `kMoves`. A window that changed its notice but forgot its menu entries would pass both.

So I want one way of asking the question, used in all these places. `commandsOff` walks the window's actions and returns the names of those that are disabled, as a `std::set<std::string>`. It is compared either with `kRecordCommands` or with `kNoCommands`. A set suits this because the order in which `findChildren` returns the actions does not matter, and gtest prints both sets in full when they differ.

I considered a simpler helper that loops over the record commands and returns whether they are all on. It would miss the opposite mistake, namely a command such as `MnuOpen` or `MnuAdd` being switched off along with the record commands. Because `commandsOff` looks at every action whose name starts with `Mnu`, apart from Undo and Redo, an entry that should have stayed on appears in the result as an extra name.

Undo and Redo have to stay out of the set. They depend on the history, not on the number of records: after the only trip is deleted the table is empty, yet the undo test expects "&Undo Delete on". If they were members, the expected value would change with each step and the comparison would lose its simplicity. The undo test keeps its own `commands` lambda for their captions and states, so nothing is lost there.

The menus test already walks all actions once a record is held and accepts any `Mnu` action that is on, with `MnuRedo` as the exception. That is nearly what the helper does, so the loop can give way to a comparison with `kNoCommands`. The loop did require `MnuUndo` to be on, however, and the helper skips it, so I have to state that requirement separately. With that line the test demands exactly what it demanded before.

The larger need is a test of the routes by which a table fills or empties. `RecordBook` tells its subscribers when the table goes from empty to holding records or back, and the window follows those notifications. Several operations of the book can cause that, whichever window calls them. I therefore drive `book_` directly through a sequence of changes: append, delete, undo, redo, replace and New. After each one I check the commands, the area, the scroll bar's enabled state and the text shown.

The sequence is worth working through by value, because the trip shown is not always trip 1. Appending trips 1 and 2 to the empty table shows record 1 of 2, which is trip 1. Deleting the current record leaves trip 2 as record 1 of 1, and the commands must stay on because the table is still filled. The next delete empties the table, so the position text is "Record 0 of 0" and `commandsOff` must equal `kRecordCommands`. Undoing that delete brings back trip 2, and undoing the first delete shows trip 1 of 2 again.

I keep those rows in one ordered table and do not split them into separate tests, because undo and redo mean something only after the steps before them. The price is that a wrong state early on would spoil the later rows. For that reason the operation's success and the number of records held are `ASSERT` checks, and `SCOPED_TRACE` names the step. For an empty table I compare only the position text, since the contents of the value labels in that state are a separate matter.

The opposite case deserves a test too: an operation that takes nothing in must not move the switch. Loading a missing file keeps what the book held and is silent, and a block of `RecordTable::kMaxRecords + 1` trips, which is 251, is refused. I try both against an empty table, where the commands must stay off. I try them again with record 2 of 2 shown, where the view must still be record 2 and the commands must stay on. No message may have been asked for.

Being disabled matters to the user mostly through the keyboard, so one test shows the window, waits until it is active as the undo test does, and sends the shortcut of each record command that has one. With nothing held, the platform must record no call and the clipboard must stay empty. I take the key from the action's own `shortcut()`, so the test does not repeat the menu table's shortcuts. The moves of the Record menu have no shortcut and are skipped.

I deliberately do not call `trigger()` on the disabled actions to make the same point. As far as I know, Qt versions differ in whether an explicit trigger on a disabled action still emits its signal. Such a check would then test the toolkit and not the window. The key path has no such doubt, because a disabled action's shortcut is not active.

These checks describe behaviour the program is already meant to have, so I expect no change outside the tests. The one list to maintain is `kRecordCommands`: a new command that needs records has to be entered there as well as in the menus' table. Forgetting it is not silent, because `commandsOff` would return the new name while the table is empty and the comparison would fail.

@@ -4,11 +4,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "rodwick_test/main_window_fixture.h"
 
 namespace rodwick::testing {
 namespace {
+
+// The commands that need records: the ones the menus' table marks with "|R", without Undo and
+// Redo, which follow the history and not the records.
+const std::set<std::string> kRecordCommands = {
+    "MnuPrint", "MnuCopy", "MnuEdit", "MnuDel",  "MnuDup",  "MnuFind",  "MnuStats",
+    "MnuFirst", "MnuLast", "MnuNext", "MnuPrev", "MnuGoto", "MnuTrips", "MnuPhotos"};
+const std::set<std::string> kNoCommands = {};
+
+// The names of the commands that are off, Undo and Redo aside: kRecordCommands while the table is
+// empty, kNoCommands while it holds records. A command wrongly on or off shows by its name.
+std::set<std::string> commandsOff(const QWidget& window) {
+    std::set<std::string> off;
+    for (const QAction* a : window.findChildren<QAction*>()) {
+        const std::string name = a->objectName().toStdString();
+        // Separators and other entries with names such as empty3 or crap are no commands.
+        if (!name.starts_with("Mnu") || name == "MnuUndo" || name == "MnuRedo") continue;
+        if (!a->isEnabled()) off.insert(name);
+    }
+    return off;
+}
 
 // Tests of the main window on the MainWindowTest fixture: each test drives window_ through its
 // slots, menu actions, key clicks or scroll bar, or changes book_ directly, then compares one-line
@@ -75,8 +98,11 @@
     EXPECT_EQ(window(), windowOf({.title = spaced, .name = spaced, .records = 5}));
     // The scroll bar's maximum follows the record count, here 5.
     EXPECT_EQ(recordScrollBar()->maximum(), 5);
+    EXPECT_EQ(commandsOff(window_), kNoCommands);
     window_.loadDatabase(none);
     EXPECT_EQ(window(), windowOf({.title = none, .name = none}));
+    // A loaded file without records switches the record commands off again.
+    EXPECT_EQ(commandsOff(window_), kRecordCommands);
     // A loaded empty file shows "Record 0 of 0", unlike the untitled start's "No records
     // available".
     EXPECT_EQ(text("total"), "Record 0 of 0");
@@ -141,13 +167,91 @@
     EXPECT_TRUE(window_.fileListCaptions().isEmpty());
     // The record commands, marked above, switch on with the records held; nothing is undone yet.
     hold(1);
-    for (const QAction* a : window_.findChildren<QAction*>()) {
-        // Once a record is held, every "Mnu" action is on except MnuRedo, as nothing has been
-        // undone; names such as empty3 or crap are not checked.
-        EXPECT_TRUE(a->isEnabled() || !a->objectName().startsWith("Mnu") ||
-                    a->objectName() == "MnuRedo")
-            << a->objectName().toStdString();
-    }
+    EXPECT_EQ(commandsOff(window_), kNoCommands);
+    // Holding the record was a step of the history, so Undo is on as well.
+    EXPECT_TRUE(action("MnuUndo")->isEnabled());
+}
+
+TEST_F(MainWindowTest, RecordCommandsFollowTheTableHoweverItFillsOrEmpties) {
+    // Each change goes through book_ alone, as one made in another window does. It leaves `held`
+    // records, with trip `trip` shown as record 1 when there are any.
+    struct Change {
+        const char* name;
+        std::function<Status()> make;
+        int held;
+        int trip = 0;
+    };
+    const auto deleteShown = [this] { return book_.deleteCurrent(); };
+    const auto undo = [this] { return book_.undo(); };
+    const auto redo = [this] { return book_.redo(); };
+    const auto startNew = [this] {
+        book_.newDatabase();
+        return Status::success();
+    };
+    const Change changes[] = {
+        {"append two trips", [this] { return book_.appendRecords(trips(1, 2)); }, 2, 1},
+        {"delete one of two", deleteShown, 1, 2},
+        {"delete the other", deleteShown, 0},
+        {"undo the second delete", undo, 1, 2},
+        {"undo the first delete", undo, 2, 1},
+        {"undo the append", undo, 0},
+        {"redo the append", redo, 2, 1},
+        {"replace by nothing", [this] { return book_.replaceRecords({}); }, 0},
+        {"undo the replacement", undo, 2, 1},
+        {"New", startNew, 0},
+        {"undo New", undo, 2, 1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A step that went wrong would make every later one meaningless.
+        ASSERT_TRUE(change.make().ok());
+        ASSERT_EQ(book_.recordCount(), change.held);
+        const bool filled = change.held > 0;
+        EXPECT_EQ(commandsOff(window_), filled ? kNoCommands : kRecordCommands);
+        EXPECT_EQ(area(), filled ? "panel" : "notice");
+        EXPECT_EQ(recordScrollBar()->isEnabled(), filled);
+        if (filled) {
+            EXPECT_EQ(viewText(), showing({.record = 1, .of = change.held, .trip = change.trip}));
+        } else {
+            EXPECT_EQ(text("total"), "Record 0 of 0");
+        }
+    }
+}
+
+TEST_F(MainWindowTest, RecordCommandsStayAsTheyAreWhenNothingIsTakenIn) {
+    const std::string missing = dir_.file("missing.rwk");
+    const std::vector<TripRecord> tooMany = trips(1, RecordTable::kMaxRecords + 1);
+    // Neither a file that is not there nor a block too long for the table fills an empty one.
+    window_.loadDatabase(missing);
+    EXPECT_FALSE(book_.appendRecords(tooMany).ok());
+    EXPECT_EQ(book_.recordCount(), 0);
+    EXPECT_EQ(commandsOff(window_), kRecordCommands);
+    EXPECT_EQ(area(), "notice");
+    // With records held, both leave them and the record shown.
+    hold(2, 2);
+    window_.loadDatabase(missing);
+    EXPECT_FALSE(book_.replaceRecords(tooMany).ok());
+    EXPECT_EQ(viewText(), showing({.record = 2, .of = 2}));
+    EXPECT_EQ(commandsOff(window_), kNoCommands);
+    EXPECT_EQ(area(), "panel");
+    EXPECT_TRUE(platform_.messages().empty());
+}
+
+TEST_F(MainWindowTest, RecordCommandsDoNothingFromTheKeysWhileNothingIsHeld) {
+    window_.show();
+    window_.activateWindow();
+    // Shortcuts work only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    platform_.clearCalls();
+    for (const std::string& name : kRecordCommands) {
+        const QKeySequence shortcut = action(name.c_str())->shortcut();
+        // The moves of the Record menu have none.
+        if (shortcut.isEmpty()) continue;
+        QTest::keySequence(&window_, shortcut);
+        EXPECT_TRUE(platform_.calls().empty()) << name;
+    }
+    EXPECT_TRUE(platform_.clipboard.isEmpty());
+    EXPECT_EQ(book_.recordCount(), 0);
 }
 
 // Target, key (0 for a command) and the record shown after it in a table of 20. Beside Up and
@@ -189,6 +293,7 @@
     // Yes answers the question newDatabase asks, which leaves no records.
     platform_.answerMessage(platform::Answer::Yes);
     window_.newDatabase();
+    EXPECT_EQ(commandsOff(window_), kRecordCommands);
     for (const auto& [target, key, expected] : kMoves) move(target, key);
     // A scroll bar move with nothing held keeps the current record at 0.
     window_.scrollBarMoved();
@@ -226,11 +331,11 @@
     EXPECT_EQ(commands(), "&Undo off; &Redo Delete on; Record 1 of 1");
     EXPECT_EQ(viewText(), showing({.record = 1, .of = 1}));
     // The record commands switch on again with the restored record.
-    EXPECT_TRUE(action("MnuDel")->isEnabled());
+    EXPECT_EQ(commandsOff(window_), kNoCommands);
     QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(commands(), deleted);
     // Redo deletes the record again, so the record commands are off.
-    EXPECT_FALSE(action("MnuDel")->isEnabled());
+    EXPECT_EQ(commandsOff(window_), kRecordCommands);
 }
 
 TEST_F(MainWindowTest, TheViewFollowsTheThumbOnlyWhenItIsReleased) {
